The full-device test marks a run in which a cut-short file stayed under the final name, but its check of the error text accepts the marked text, so such a leftover passes unnoticed. The test also never starts with a file already at the path, so nothing here verifies what a failed write does to it. Make the test fail when a writer leaves an unexpected file in the folder, temporaries included. Cover a failed write over an earlier file too: it must survive unchanged, except under the scratch writer, which works in place. Losing earlier output silently is worse than a poor message.

The child's work returns the writer's error text, and when QFile::exists(path) is true it puts "a file was left: " in front of that text. The parent then checks error->endsWith(full) and that the text does not contain "Unknown error". A prefix cannot influence a check of the end, and this prefix does not contain "Unknown error" either. The leftover is therefore detected in the child, carried to the parent and accepted there.

Take a device folder /tmp/t/device and a scratch writer that reports the full device but forgets to remove its file. Today the parent receives a text such as "a file was left: no space left on the device of /tmp/t/device". That ends with full, so both expectations pass. If the remark follows the text instead, the parent receives "no space left on the device of /tmp/t/device; files left: IR8A.txt (16384 bytes)", assuming 16384 bytes were stored. That no longer ends with full, so the check fails, and its message names the file and its size.

Moving the remark behind the text is enough to repair the check, and the tolerance for a beginning stays. I keep endsWith rather than comparing for equality, because writeWholeFile and writeScratchFile promise a message that names the file, so their text probably has something before the reason. Sending the folder's state back separately would also work, but RunOnSmallDevice returns one QString, and a suffix fits that without another channel between the processes.

QFile::exists(path) also looks at one name only. WholeFile.h says that commitWhole drops the temporary file when something failed, and a temporary beside the final name would escape the present question. testing_support::FolderContents lists every file in a folder with its bytes, hidden ones included, so I compare its result with the exact set of files that should be there. For the existing run that set is empty, because RunOnSmallDevice gives the child a folder that is empty at first.

The second gap is the starting state. Because the folder starts empty, the test cannot tell a writer that protects an earlier file from one that truncates it and then deletes the remains: both leave nothing. WholeFile.h promises that writeWholeFile replaces what the path held only when every byte was written, and that commitWhole leaves the final path with what it held. I therefore want a second run per writer, on a fresh device, with a small file written to the path before the writer starts.

The scratch writer needs a different expectation. It is documented as writing in place and removing the file when not every byte was written, so the earlier content is lost by design and the folder should end up empty. I record this in the case table as keepsPrevious, which defaults to true, so only the scratch entry has to state false. Expecting survival from all three writers would contradict the documented behaviour, and leaving the scratch writer out would miss the chance to pin its clean-up over an existing file.

The earlier file takes a little of the 16 * 1024 bytes, which only makes the device fill sooner; the scratch writer's 64 * 1024 bytes still cannot fit. The file has to be closed before the writer runs, so that its bytes are on the device and no buffer is pending. If it cannot be opened or written, the child returns a text of its own that does not end with full, so a failed preparation cannot pass as a success. Comparing bytes as well as names matters here, since a truncated IR8A.txt would still have the right name.

The existing run skips the test when no device can be mounted, and that stays. In the second run a missing value means something else: the machine has just allowed such a device, so the child most likely ended without answering. I assert on that rather than skip. The second run then repeats both checks of the error text, because the message should be the same whether or not a file stood at the path. Both runs share one small function for comparing the folder, so the position of the remark is decided in a single place.

@@ -3,7 +3,8 @@
  * something else went wrong. Each writer runs on a small device mounted at a temporary directory
  * and hands back an empty string for success or its error text, which reaches the test as an
  * optional. The second test passes an error number straight to writeFailureReason and so needs no
- * device.
+ * device. The first test also checks what a writer leaves in the folder of a full device: no
+ * cut-short or temporary file, and a file that stood there before unless the writer works in place.
  */
 #include "platform/paths/WholeFile.h"
 #include "support/ChildRun.h"
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text`, followed by the files of `folder` when they are not exactly `expected`. They are named
+// after the text, where they fail a check of how the text ends.
+QString WithUnexpectedFiles(const QString& text, const QString& folder, const std::map<QString, QByteArray>& expected)
+{
+    const std::map<QString, QByteArray> found = testing_support::FolderContents(folder);
+    if (found == expected)
+        return text;
+    QString report = text + "; files left:";
+    for (const auto& [name, bytes] : found)
+        report += " " + name + " (" + QString::number(bytes.size()) + " bytes)";
+    return report;
+}
 
 // A device with room for 16 KiB: every way a file writer meets it says which device is full, where
 // Qt's own text for it is often "Unknown error".
@@ -30,6 +44,8 @@
     const struct {
         const char* writer;
         std::function<QString()> write;
+        // Whether a file that stood at the path before is still there, unchanged, after the failure.
+        bool keepsPrevious = true;
     } cases[] = {
         {"a whole file", [&] {
              QString error;
@@ -38,7 +54,9 @@
         {"a scratch file", [&] {
              QString error;
              return paths::writeScratchFile(QByteArray(64 * 1024, 'x'), path, &error) ? QString() : error;
-         }},
+         },
+         // Written in place, so what the path held is lost with the cut-short file.
+         false},
         {"small writes committed whole", [&] {
              QSaveFile file(path);
              if (!file.open(QIODevice::WriteOnly))
@@ -56,8 +74,8 @@
         SCOPED_TRACE(c.writer);
         const std::optional<QString> error = testing_support::RunOnSmallDevice(device, 16 * 1024, [&] {
             const QString text = c.write();
-            // Nothing cut short may stand under the final name.
-            return QFile::exists(path) ? QStringLiteral("a file was left: ") + text : text;
+            // Nothing cut short may stand under the final name, and no temporary file beside it.
+            return WithUnexpectedFiles(text, device, {});
         });
         // No value means the device could not be set up, while an empty string means the write
         // succeeded and fails the check below. The skip leaves the whole test, not just this
@@ -66,6 +84,24 @@
             GTEST_SKIP() << "no small device can be mounted here";
         EXPECT_TRUE(error->endsWith(full)) << error->toStdString();
         EXPECT_FALSE(error->contains("Unknown error")) << error->toStdString();
+
+        // The same write over a file that stood there before, on a fresh device.
+        const std::optional<QString> over = testing_support::RunOnSmallDevice(device, 16 * 1024, [&]() -> QString {
+            const QByteArray before("what stood here before\r\n");
+            QFile previous(path);
+            if (!previous.open(QIODevice::WriteOnly) || previous.write(before) != before.size())
+                return QStringLiteral("the previous file could not be written");
+            previous.close();
+            const QString text = c.write();
+            std::map<QString, QByteArray> expected;
+            if (c.keepsPrevious)
+                expected["IR8A.txt"] = before;
+            return WithUnexpectedFiles(text, device, expected);
+        });
+        // The machine has just let such a device be made, so this is no reason to skip.
+        ASSERT_TRUE(over.has_value()) << "the child process gave no answer";
+        EXPECT_TRUE(over->endsWith(full)) << over->toStdString();
+        EXPECT_FALSE(over->contains("Unknown error")) << over->toStdString();
     }
 }
 
